The ownership handover test spells out the same nested query and hand-assembles the same recorder line at each step, so who should run the bot, and which transfer is expected, is hard to read. Make those expectations readable at a glance, still checking the same things.

The test asks one question four times: whether a given client runs the bot. Each time it writes out a lambda passed to `In` that calls `GetView(bot)->IsOwnedLocally()`, so the client number, the only part that varies, sits in front of a long expression. The expected callback text is handled just as awkwardly. It is concatenated from `"owner "`, the view id and a tail such as `" 2 from 1"`, once into `toTwo` and twice directly inside `Saw`. The actor numbers that matter are buried in string fragments.

I name both ideas once, as local lambdas next to the first ownership check. `runsBot(c)` answers the query for client `c`, and `botPassed(to, from)` builds the line. Making `NetworkObjects` a fixture class with these as members is possible, but both are about this test's `bot`, so capturing it locally is simpler. `toTwo` then has no purpose, because `botPassed(2, 1)` says the same thing at the point of use.

The text has to match exactly, since `Recorder::Saw` compares whole lines. If `bot` is 7, the present expression after the holder leaves gives `owner 7 1 from 3`, and `botPassed(1, 3)` gives that same string. The argument order follows the recorded line, new owner first and previous owner second, so swapping the two would produce a line that should not match. For the query, `runsBot(1)` still runs inside client 1's Context through `In` and returns the same bool as before.

The checks keep their order, their expected values and the `<< c` suffixes in the loops. The `OwnerActorNr` check stays written out because it is used once here. One thing becomes easier to see: the line expected after the master leaves, `botPassed(2, 1)`, is the same text as for the first handover, so `Saw` on client 1 can already be satisfied by the earlier line. Tightening that to a count depends on how often the client reports the change, which still has to be checked, so I keep the expectation as it is.

@@ -73,15 +73,19 @@
   const int bot = Make(0, kBot, {}, true);
   const int ball = Make(0, kBall);
   Settle();
-  ASSERT_TRUE(In(0, [&] { return RealtimeClient::GetView(bot)->IsOwnedLocally(); }));
+  // Whether client `c` runs the bot, and the line a recorder writes when the bot passes between two actors.
+  const auto runsBot = [&](int c) { return In(c, [&] { return RealtimeClient::GetView(bot)->IsOwnedLocally(); }); };
+  const auto botPassed = [&](int to, int from) {
+    return "owner " + std::to_string(bot) + " " + std::to_string(to) + " from " + std::to_string(from);
+  };
+  ASSERT_TRUE(runsBot(0));
 
   // The master hands the room's object to actor 2.
   In(0, [&] { RealtimeClient::GetView(bot)->TransferOwnership(2); });
   Settle();
-  const std::string toTwo = "owner " + std::to_string(bot) + " 2 from 1";
   for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(Rec(c).Saw(toTwo)) << c;
-    EXPECT_EQ(In(c, [&] { return RealtimeClient::GetView(bot)->IsOwnedLocally(); }), c == 1) << c;
+    EXPECT_TRUE(Rec(c).Saw(botPassed(2, 1))) << c;
+    EXPECT_EQ(runsBot(c), c == 1) << c;
   }
   // Only the holder may pass it on, and a fixed object stays where it is.
   In(2, [&] { RealtimeClient::GetView(bot)->TransferOwnership(3); });
@@ -101,15 +105,15 @@
   In(2, [] { RealtimeClient::LeaveRoom(); });
   Settle();
   for (int c : {0, 1}) {
-    EXPECT_TRUE(Rec(c).Saw("owner " + std::to_string(bot) + " 1 from 3")) << c;
+    EXPECT_TRUE(Rec(c).Saw(botPassed(1, 3))) << c;
     EXPECT_EQ(In(c, [&] { return RealtimeClient::GetView(bot)->OwnerActorNr(); }), 0) << c;
   }
-  EXPECT_TRUE(In(0, [&] { return RealtimeClient::GetView(bot)->IsOwnedLocally(); }));
+  EXPECT_TRUE(runsBot(0));
   // The master leaves: the new master runs the room's objects and hears so.
   In(0, [] { RealtimeClient::LeaveRoom(); });
   Settle();
-  EXPECT_TRUE(Rec(1).Saw("owner " + std::to_string(bot) + " 2 from 1"));
-  EXPECT_TRUE(In(1, [&] { return RealtimeClient::GetView(bot)->IsOwnedLocally(); }));
+  EXPECT_TRUE(Rec(1).Saw(botPassed(2, 1)));
+  EXPECT_TRUE(runsBot(1));
   EXPECT_FALSE(HasView(1, ball));
 }
 
